Opening a dataset, or loading it from a query that has already run, looks up the libpq result handle and checks it again for every row, although the handle normally stays the same for the whole result. Date columns are also read through the driver's text even when libpq's result is at hand, and so are nulls in bigint or timestamp columns. On large results this is repeated work while the user waits. Do the setup once per result where the result allows it, and read dates and nulls directly. Every loaded value must stay exactly as it is today, including for code that converts single rows.

Today `load` calls `readRow` once per row, and `readRow` constructs a new `PgRowView` each time. That constructor asks `libPq()` whether reading is possible, fetches `q.result()->handle()` as a `QVariant`, compares its type name with up to two strings, takes the pointer and calls `ntuples`. For a result of 1000 rows this happens 1000 times. Unless the query is forward-only, it should find the same PGresult each time.

The cost per cell has a similar shape. `read` first switches on `pgType` to decide whether the type is handled at all. After the null check it switches on the same `pgType` again to convert the value. A single switch whose default returns false makes the same decision, provided that the null check comes before it.

Date is the common type that clearly misses the direct path. OID 1082 falls into the default branch of the first switch, so the value comes from `q.value(i)`. The driver turns its text into a `QDate`, and `readRow` then turns that into a `QDateTime` at 00:00. The server's text for a date is short and regular, so parsing it here is cheap and easy to verify.

I replace `PgRowView` with a class that lives as long as the read of one result, `RowConverter`. It holds the query, the field definitions and the text pool, and it returns a complete row on each `row()` call. It also takes over the driver fallback that is now in `readRow`, so the conversion rules stay in one place and `load` and `readRow` cannot drift apart.

The delicate point is when the handle may be kept. The present code already follows the driver's rule that a forward-only result holds only the current row, at index 0. Such a query may therefore hand out a new PGresult with each `next()`, and a kept pointer could refer to a freed result. So `bind` runs on every row for a forward-only query, and only on the first row otherwise. In the second case `q.at()` alone changes from row to row.

The bounds check stays, in a slightly different form. `bind` stores the tuple count, which remains 0 when libpq cannot be read, when the handle is not a PGresult or when the pointer is null. A row is read directly only if `m_row >= 0 && m_row < m_rowCount`, so a count of 0 sends each column to the driver. That is what the null `m_result` achieves today.

`readRow` keeps its signature and its meaning, because `BackgroundQuery` calls it for each row with its own fields and pool. It becomes a single-row use of the converter. Such a caller still binds once per row, as it does now, but it gains the direct dates and the earlier null check. I could cache the last handle inside the static function instead, but the header says it is usable on any thread, and hidden state keyed on a pointer that may be reused is a poor trade.

For dates I accept exactly one form: 10 characters, dashes at positions 4 and 7, digits elsewhere, and a valid calendar day. Take `2024-03-15`. Under the present lines it goes through the driver as a `QDate` and ends as a `QDateTime` of 15 March 2024 at 00:00. Under the new lines the digits accumulate to 20240315, which splits into 2024, 3 and 15, and the result is built with the same `QTime(0, 0)`.

Any other form goes back to the driver. `infinity` has 8 characters, a BC date carries a suffix, and a year past 9999 makes the text longer than 10. In each case `readIsoDate` returns false without touching `out`, and `driverValue` applies today's rules. The numeric branch already works this way for text outside 1 to 128 characters, so this is the pattern the class uses elsewhere.

Moving the null check ahead of the type switch changes which path a null bigint or timestamp takes, but not what it becomes. At present the driver's value for it is null and `readRow` stores an empty `QVariant`. With the new order `getisnull` answers first and `read` stores the same empty `QVariant`, so the driver never has to build a typed null.

I leave non-null int8, float and timestamp values to the driver. For int8 the driver chooses the meta type of the variant, and callers may depend on that choice. For timestamps it applies its own time zone handling, which probably differs between Qt versions. Copying either here would risk changing values for a modest gain, whereas a plain date has neither problem.

`load` can also reserve the row vector, since `q.size()` is the number of rows when the driver knows it. It is -1 when the driver does not, so I reserve only for a positive size. If the query has already moved past some rows, the reservation is merely larger than needed, because the loop still pushes only the rows that `next()` reaches.

Two comments name `PgRowView` and have to follow the rename: the one on `resultFields`, about why `pgType` is kept, and the one above `readRow`. The notes on decimals and on dates becoming datetimes move with the fallback code to `driverValue`. `QDate`, `QTime` and `QDateTime` are already used by this code, so no include is needed.

A test should load one result with bool, int4, text, numeric, date, bigint and timestamp columns, including a row of nulls, and compare each value and its meta type with what `readRow` gives for the same rows. It should run once with a normal query and once with a forward-only one, because those bind differently. Dates worth pinning are `2024-02-29`, `infinity` and a BC date, the last two because they must still match the driver's answer.

@@ -5,7 +5,8 @@
  * a RowReader run in a read-only snapshot. loadRows then resets fields, name index, row states and
  * current row, and emits the reset signals. Edits (appendRow, setValue, deleteRow) coerce values
  * to the field type, track row states and a deleted count, and emit signals that other datasets
- * use to drop their lookup caches. Large old row sets are freed on a pool thread.
+ * use to drop their lookup caches. Large old row sets are freed on a pool thread. Result rows are
+ * converted by RowConverter, from libpq's own result where the column type allows it.
  */
 #include "Dataset.h"
 
@@ -182,7 +183,7 @@
     load(q);
 }
 
-// Negative lengths or precisions from the driver become 0; pgType keeps the OID for PgRowView.
+// Negative lengths or precisions from the driver become 0; pgType keeps the OID for RowConverter.
 QVector<FieldDef> Dataset::resultFields(const QSqlRecord& rec) {
     QVector<FieldDef> defs;
     defs.reserve(rec.count());
@@ -201,42 +202,72 @@
 
 namespace {
 
-// The current row of a PostgreSQL result as libpq holds it, when Qt's driver hands it out:
-// the common column types are converted from there, without the driver's text copies.
-class PgRowView {
+// "2024-03-15" as 00:00 of that day; false for any other form (infinity, years BC or past
+// 9999), which the driver then reads.
+bool readIsoDate(const char* v, int len, QVariant& out) {
+    if (len != 10 || v[4] != '-' || v[7] != '-')
+        return false;
+    int digits = 0; // yyyymmdd
+    for (int k = 0; k < len; ++k) {
+        if (k == 4 || k == 7)
+            continue;
+        if (v[k] < '0' || v[k] > '9')
+            return false;
+        digits = digits * 10 + (v[k] - '0');
+    }
+    const QDate day(digits / 10000, digits / 100 % 100, digits % 100);
+    if (!day.isValid())
+        return false;
+    out = QDateTime(day, QTime(0, 0));
+    return true;
+}
+
+// Converts the rows of one query result. When Qt's driver hands out the PostgreSQL result that
+// libpq holds, the common column types are converted from there, without the driver's text
+// copies; the rest take the driver's value.
+class RowConverter {
 public:
-    // m_result stays null, so read() always defers to the driver, when libpq is not loaded, the
-    // handle is not a PGresult, or the row is out of range.
-    explicit PgRowView(const QSqlQuery& q) : m_pq(libPq()) {
-        if (!m_pq.canRead() || !q.result())
+    // The query, the fields and the pool are used by every row() and must outlive the converter.
+    RowConverter(const QSqlQuery& q, const QVector<FieldDef>& defs, TextPool* texts)
+        : m_pq(libPq()), m_q(q), m_defs(defs), m_texts(texts), m_forwardOnly(q.isForwardOnly()) {}
+
+    // The row the query stands on.
+    QVector<QVariant> row() {
+        // A forward-only query may get a new PGresult with each row; any other keeps one.
+        if (!m_bound || m_forwardOnly)
+            bind();
+        // the driver's own rule: a forward-only result holds the current row alone
+        m_row = m_forwardOnly ? 0 : m_q.at();
+        const bool direct = m_row >= 0 && m_row < m_rowCount;
+        const int n = m_defs.size();
+        QVector<QVariant> out(n);
+        for (int i = 0; i < n; ++i) {
+            if (!direct || !read(i, out[i]))
+                out[i] = driverValue(i);
+        }
+        return out;
+    }
+
+private:
+    // m_rowCount stays 0, so every value comes from the driver, when libpq is not loaded or the
+    // handle is not a PGresult.
+    void bind() {
+        m_bound = true;
+        m_result = nullptr;
+        m_rowCount = 0;
+        if (!m_pq.canRead() || !m_q.result())
             return;
-        const QVariant h = q.result()->handle();
+        const QVariant h = m_q.result()->handle();
         // PGresult is a typedef of struct pg_result
         if (qstrcmp(h.typeName(), "pg_result*") != 0 && qstrcmp(h.typeName(), "PGresult*") != 0)
             return;
         m_result = *static_cast<void* const*>(h.constData());
-        // the driver's own rule: a forward-only result holds the current row alone
-        m_row = q.isForwardOnly() ? 0 : q.at();
-        if (!m_result || m_row < 0 || m_row >= m_pq.ntuples(m_result))
-            m_result = nullptr;
-    }
-    // The value of column i as the driver and readRow would make it; false when the column's
-    // type is left to the driver.
-    bool read(int i, int pgType, QVariant& out, TextPool* texts) const {
-        if (!m_result)
-            return false;
-        switch (pgType) {
-        case 16:   // bool
-        case 21:   // int2
-        case 23:   // int4
-        case 25:   // text
-        case 1042: // bpchar
-        case 1043: // varchar
-        case 1700: // numeric
-            break;
-        default:
-            return false;
-        }
+        if (m_result)
+            m_rowCount = m_pq.ntuples(m_result);
+    }
+    // The value of column i from the PGresult, the same as driverValue would make it; false when
+    // the value is left to the driver. A null needs no driver whatever the column's type.
+    bool read(int i, QVariant& out) const {
         if (m_pq.getisnull(m_result, m_row, i)) {
             out = QVariant();
             return true;
@@ -244,7 +275,7 @@
         const char* v = m_pq.getvalue(m_result, m_row, i);
         const int len = m_pq.getlength(m_result, m_row, i);
         // Server text for bool is 't' or 'f'; int2 and int4 are parsed with atoi into an int.
-        switch (pgType) {
+        switch (m_defs[i].pgType) {
         case 16:
             out = QVariant(v[0] == 't');
             return true;
@@ -264,17 +295,43 @@
             out = QVariant::fromValue(Decimal::fromString(QStringView(wide, len)));
             return true;
         }
-        default:
+        case 1082: // date
+            return readIsoDate(v, len, out);
+        case 25:   // text
+        case 1042: // bpchar
+        case 1043: // varchar
             // Text types go through the pool when one is given, so equal strings in a column share
             // one QString.
-            out = texts ? texts->text(i, v, len) : QString::fromUtf8(v, len);
+            out = m_texts ? m_texts->text(i, v, len) : QString::fromUtf8(v, len);
             return true;
+        default:
+            // The driver picks the meta type of an int8 and the time zone of a timestamp.
+            return false;
         }
     }
 
-private:
+    // The driver's value of column i: decimals are parsed from their text, and a date becomes a
+    // datetime at 00:00 of that day.
+    QVariant driverValue(int i) const {
+        QVariant v = m_q.value(i);
+        if (v.isNull())
+            return {};
+        const FieldType type = m_defs[i].type;
+        if (type == FieldType::Decimal)
+            return QVariant::fromValue(Decimal::fromString(v.toString()));
+        if (type == FieldType::DateTime && v.metaType().id() == QMetaType::QDate)
+            return QDateTime(v.toDate(), QTime(0, 0));
+        return v;
+    }
+
     const LibPq& m_pq;
+    const QSqlQuery& m_q;
+    const QVector<FieldDef>& m_defs;
+    TextPool* m_texts;
+    const bool m_forwardOnly;
+    bool m_bound = false; // bind() has run
     void* m_result = nullptr;
+    int m_rowCount = 0; // rows in m_result
     int m_row = 0;
 };
 
@@ -327,28 +384,11 @@
     loadRows(sink.fields(), sink.takeRows());
 }
 
-// PgRowView converts the common types straight from libpq. The rest take the driver's value:
-// decimals are parsed from their text, and a date becomes a datetime at 00:00 of that day.
+// One row converted on its own, so the result handle is taken for this row alone; load() keeps
+// one RowConverter for the whole result.
 QVector<QVariant> Dataset::readRow(const QSqlQuery& q, const QVector<FieldDef>& defs,
                                    TextPool* texts) {
-    const int n = defs.size();
-    QVector<QVariant> row(n);
-    const PgRowView raw(q);
-    for (int i = 0; i < n; ++i) {
-        if (raw.read(i, defs[i].pgType, row[i], texts))
-            continue;
-        QVariant v = q.value(i);
-        if (v.isNull()) {
-            row[i] = QVariant();
-        } else if (defs[i].type == FieldType::Decimal) {
-            row[i] = QVariant::fromValue(Decimal::fromString(v.toString()));
-        } else if (defs[i].type == FieldType::DateTime && v.metaType().id() == QMetaType::QDate) {
-            row[i] = QDateTime(v.toDate(), QTime(0, 0));
-        } else {
-            row[i] = std::move(v);
-        }
-    }
-    return row;
+    return RowConverter(q, defs, texts).row();
 }
 
 // Statements that return no rows (not active, or not a select) still load the field list, with
@@ -358,8 +398,12 @@
     std::vector<QVector<QVariant>> rows;
     TextPool texts(defs.size());
     if (q.isActive() && q.isSelect()) {
+        // size() is -1 when the driver cannot tell the number of rows
+        if (q.size() > 0)
+            rows.reserve(static_cast<size_t>(q.size()));
+        RowConverter converter(q, defs, &texts);
         while (q.next())
-            rows.push_back(readRow(q, defs, &texts));
+            rows.push_back(converter.row());
     }
     loadRows(defs, std::move(rows));
 }
